uiDrawLine can draw outside the current target. When a line's two end points lie beyond different sides of the target and the line only passes a corner, it never touches the target, yet it is still drawn, as a point beside or above it. A line that misses the target should draw nothing, whichever corner it passes, and the same should hold for a target with no width or height. Lines that do cross the target must keep exactly the end points they get today, because existing screens rely on them.

uiDrawLine rejects a line early only when both end points are beyond the same side of the target: both left of L, both above T, both right of xmax or both below ymax. Anything else counts as a line that crosses. It then moves each end point to the edges it lies beyond, one edge at a time in the order left, top, right, bottom, and calls drawLine with the result. Nothing checks whether the moved points are actually inside.

That early test is necessary but not sufficient. A line can start left of the target and end above it, so that the two points share no side, and still pass the top left corner at a distance. For such a line no point is inside the target, so moving an end point to one edge pushes it beyond another one. Since each edge is visited once and in a fixed order, a later move can undo an earlier one, and the code has no step that notices.

A concrete case is a target with the rectangle (0, 0, 100, 100) and a line from (-10, 5) to (5, -10). The first point is left of L, so it moves to (0, -5). That is above T, so it moves again to (-5, 0), which is left of the target once more, but the left edge has already been handled. The second point is above T and moves to (-5, 0) as well. drawLine therefore gets a single point at x = -5, five pixels to the left of a target the line never touches.

The top right corner goes wrong in its own way. With the same target, the line from (95, -10) to (110, 5) first moves its start to (105, 0), and then the right edge moves it to (99, -6). The end point lands on (99, -6) too, so the stray point is above the target this time. Whether drawLine itself drops such coordinates still has to be checked, but this module says that its primitives clip to the current target, so it should not pass them on at all.

The useful fact is that the first end point alone decides the matter. If the line does cross the target, moving the first point in this edge order ends at the place where the line enters, which is inside. If the point is still beyond some side after all four edges have had their turn, the line has missed. So one check after the first point has moved is enough to tell a crossing line from one that passes a corner.

I want the early rejection and this new check to share one definition of being outside. sidesBeyond gives a bit for each side that a point lies beyond. Two points with a common bit mean the early rejection, and a moved point with any bit left means a miss. Rect has ContainsPoint, which would serve the second question, but it cannot answer the first one, because it does not tell which side a point is beyond.

The four moves are currently written twice, once for each end point, with the roles of the points swapped. Putting the check after only one of the copies would work, but it would leave the two halves looking different for no obvious reason. A helper, moveInside, takes the other point, the deltas and the point to move, and answers whether the point ended up inside. uiDrawLine then calls it for the first point and, when that succeeds, for the second one.

A loop that reclassifies both points after every move would be the other natural form. I decide against it because it could choose the edges in another order and measure from other base points. The arithmetic in along cuts the offset to a whole pixel towards its base, so a different order or base could shift a visible line by a pixel. I keep the formulas, the order and the bases as they are: the first point is measured from the original second point, and the second point from the first one after it has moved.

A crossing line shows that this holds. From (-10, 5) to (10, 25) on the same target, the first point moves to (0, 15) today and the second one stays at (10, 25). With moveInside the first point goes through the same call to along, gets the same (0, 15), has no side left and is accepted. The second point needs no move, and drawLine gets the same four coordinates as before. The editor draws a vertical line, which cannot slip past a corner, so it gets what it gets now.

The divisions in along need a non-zero delta, and the early rejection still guarantees it. A vertical line beyond the left or right side has both points beyond that side and returns before any division, and the same goes for a horizontal line above or below. The early test must therefore stay ahead of the moves, and the comment there has to say so.

A target without width or height is the other edge case. With the rectangle (0, 0, 0, 100), the line from (-5, 5) to (5, 5) is not rejected today, because its ends are on different sides. Its first point goes to 0 and then to xmax, which is -1, and its second point goes straight to xmax, so drawLine is called at x = -1. With the new check, any x is either left of t.x0 or not less than t.x1, so the moved point always has a bit set and nothing is drawn.

Tests should pin both corner examples with a target that has pixels around it, expecting those surrounding pixels to keep their colour, plus the mirrored cases at the two bottom corners and the same lines with their end points swapped. A line through the corner pixel itself should still be drawn. It is also worth pinning a sloped line that crosses two edges of a target whose rectangle does not start at 0, since drawLine wants coordinates relative to t.x0 and t.y0.

@@ -1,5 +1,6 @@
 // The draw module: a stack of draw targets, the current colour and fill colour, and
 // primitives that clip to the current target and draw with target-relative coordinates.
+// A line or rectangle that misses the target draws nothing.
 #include "ui/ui_local.h"
 
 #include <cstring>
@@ -12,6 +13,24 @@
 uint32_t g_colour = 0;
 uint32_t g_fill = 0;
 
+// The sides of a target that a point lies beyond, one bit a side.
+enum : uint32_t {
+    BEYOND_LEFT = 1,
+    BEYOND_TOP = 2,
+    BEYOND_RIGHT = 4,
+    BEYOND_BOTTOM = 8,
+};
+
+// 0 for a point inside t; never 0 when t is empty.
+uint32_t sidesBeyond(const Rect& t, UiPoint p) {
+    uint32_t sides = 0;
+    if (p.x < t.x0) sides |= BEYOND_LEFT;
+    if (p.y < t.y0) sides |= BEYOND_TOP;
+    if (p.x >= t.x1) sides |= BEYOND_RIGHT;
+    if (p.y >= t.y1) sides |= BEYOND_BOTTOM;
+    return sides;
+}
+
 // The overlap of r with the current target; false when there is none.
 bool overlap(const Rect& r, Rect* out) {
     if (!g_current || !r.Intersects(g_current->rect)) return false;
@@ -20,8 +39,33 @@
     return out->x0 < out->x1 && out->y0 < out->y1;
 }
 
+// Where the line through (from, base) with slope num / den meets edge, cut to a whole pixel
+// towards base.
 int32_t along(int32_t base, int32_t edge, int32_t from, int32_t num, int32_t den) {
     return (int32_t)(base + (int64_t)(edge - from) * num / den);
+}
+
+// Moves p to the edges of t that it lies beyond, along the line through other with the
+// deltas dx and dy. False when p is beyond a side even then: the line misses t.
+bool moveInside(const Rect& t, UiPoint other, int32_t dx, int32_t dy, UiPoint* p) {
+    const int32_t xmax = t.x1 - 1, ymax = t.y1 - 1;
+    if (p->x < t.x0) {
+        p->y = along(other.y, t.x0, other.x, dy, dx);
+        p->x = t.x0;
+    }
+    if (p->y < t.y0) {
+        p->x = along(other.x, t.y0, other.y, dx, dy);
+        p->y = t.y0;
+    }
+    if (p->x > xmax) {
+        p->y = along(other.y, xmax, other.x, dy, dx);
+        p->x = xmax;
+    }
+    if (p->y > ymax) {
+        p->x = along(other.x, ymax, other.y, dx, dy);
+        p->y = ymax;
+    }
+    return sidesBeyond(t, *p) == 0;
 }
 
 } // namespace
@@ -82,25 +126,20 @@
     if (g_current && g_current->bitmap) bitmapFill(g_current->bitmap, g_fill);
 }
 
+// End points beyond different sides do not mean that the line crosses the target: it can
+// pass a corner, and then draws nothing.
 void uiDrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (!g_current) return;
     const Rect& t = g_current->rect;
-    const int32_t L = t.x0, T = t.y0, xmax = t.x1 - 1, ymax = t.y1 - 1;
-    if ((x0 < L && x1 < L) || (y0 < T && y1 < T) || (x0 > xmax && x1 > xmax) ||
-        (y0 > ymax && y1 > ymax))
-        return;
+    UiPoint a = {x0, y0}, b = {x1, y1};
+    // After this test a point beyond a side implies a non-zero delta across that side (the
+    // other point is not beyond it), which the divisions in along need.
+    if (sidesBeyond(t, a) & sidesBeyond(t, b)) return;
     const int32_t dx = x1 - x0, dy = y1 - y0;
-    // Each end point moves along the line through the other one; a point outside an edge
-    // implies a non-zero delta across that edge (the other point lies inside it).
-    if (x0 < L) y0 = along(y1, L, x1, dy, dx), x0 = L;
-    if (y0 < T) x0 = along(x1, T, y1, dx, dy), y0 = T;
-    if (x0 > xmax) y0 = along(y1, xmax, x1, dy, dx), x0 = xmax;
-    if (y0 > ymax) x0 = along(x1, ymax, y1, dx, dy), y0 = ymax;
-    if (x1 < L) y1 = along(y0, L, x0, dy, dx), x1 = L;
-    if (y1 < T) x1 = along(x0, T, y0, dx, dy), y1 = T;
-    if (x1 > xmax) y1 = along(y0, xmax, x0, dy, dx), x1 = xmax;
-    if (y1 > ymax) x1 = along(x0, ymax, y0, dx, dy), y1 = ymax;
-    drawLine(g_current->bitmap, g_colour, x0 - L, y0 - T, x1 - L, y1 - T);
+    // Each end point moves along the line through the other one; the first point stays
+    // outside when the line misses the target.
+    if (!moveInside(t, b, dx, dy, &a) || !moveInside(t, a, dx, dy, &b)) return;
+    drawLine(g_current->bitmap, g_colour, a.x - t.x0, a.y - t.y0, b.x - t.x0, b.y - t.y0);
 }
 
 void uiDrawBitmap(Bitmap* bitmap, int32_t x, int32_t y) {
